The on-screen tests of UtilBase's message boxes cover only part of what the library promises. No test taps Cancel on a real box, shows a `MsgError` box, or checks that `SetMessageBoxFont(nullptr)` really returns later boxes to the default font. The progress test also ignores the background colour it asks for. A regression in any of these would go unnoticed. Please cover them on the screen. Also make sure that a box test which stops early cannot leave its font set for the tests after it. The existing checks must stay.

The box test puts a real box on the screen with `MB_OKCANCEL`, finds the button with the text "OK", taps it and expects `IDOK`. That proves one of the two answers. `AfxMessageBoxEx` is documented to return the button pressed, either `IDOK` or `IDCANCEL`, and the screen test gets the second only from a scripted answer, never from a tap. If the box returned 1 whichever button was tapped, the present check would still pass, because 1 is `IDOK`. A tap on Cancel has to give 2, so a case that taps Cancel on a shown box separates a correct box from a broken one.

`MsgError` has a more specific contract: the box text is the format with its one "%d" filled with the error number. No case here puts such a box on the screen. With the format "Saving failed with error %d." and the number 112, the box must contain a child window whose text is "Saving failed with error 112.". If the library passed the raw format through, the child would still contain "%d" and the lookup by exact text would return null. I look for the text in the window itself, because that is what the user reads.

The header doesn't say which caption `MsgError` uses, and it doesn't say what its return value means. So I wait for any foreground window instead of a named one, and I make no claim about the answer. `WaitForWindow` accepts a null caption for this purpose. The test then taps OK and checks that the window is gone once the UI thread has finished. This pins the documented behaviour without inventing a contract for the rest.

The font has two sides. The present test creates a Tahoma `CFont`, sets it, and compares the `WM_GETFONT` answer of the text control with the font's handle. The other half of the contract, that null returns later boxes to the default, needs a second real box after the reset. I show two boxes one after the other from a single UI-thread body: the first with the font set, the second after `SetMessageBoxFont(nullptr)`. The first text must report the handle of the font, and the second must report something else. The `CFont` is still alive while the second box is up, so its handle can't have been freed and given to the default font, and the comparison is sound.

There is also a weakness in the clean-up. The font is a local of the test body, and the header says the caller has to keep it alive while it is set. `ASSERT_NE(hBox, nullptr)` returns from the body when the box doesn't appear, so no later statement in the body can reset the font. `TearDown` only removes the presenter and calls the base class. After such a failure, the process would hold a pointer to a destroyed `CFont`, and the next test that shows a box could fail or crash for a reason that has nothing to do with it. Resetting the font in `TearDown` covers every way out of the body, and it does no harm when the font is already the default.

The new cases repeat the same opening steps: run the call on the UI thread, wait for the window, then wait until it is idle so that it is painted. I put this in a fixture helper, `ShowBox`, which takes the caption and the call, and I keep the answer in a fixture member. Writing the steps out in every test is the alternative, but each copy that checks the answer would then need its own answer variable captured by reference. Such a local dies when an `ASSERT` leaves the body, while the UI thread may still be about to write to it. A fixture member lives through `TearDown`, which is the safer place.

The existing box test moves to the same helper and keeps its checks: the window must exist, and the answer must be `IDOK`. The order shifts slightly, since the wait for idle now comes before the null check on the handle. That changes nothing when the box appears. When it doesn't, the null check still fails the test. The answer is read only after `Finish` returns true, so the UI thread has completed its write by then.

In the two-box case I use the helper for the first box and a plain `WaitForWindow` for the second, because the second comes from the same body. I avoid starting a second UI-thread body within one test, because the fixture holds a single thread and I would first have to check how it treats a second start. Giving the boxes the captions "First" and "Second" means the wait cannot return the box that is just closing.

The progress test passes two colours to the window, 0x3C3C3C for the background and 0xBEBEDC for the bar, and the lines around the sweep count only the second. A window that ignored its background argument would pass. I take one capture at the start and count both colours in it. The background count only has to be above zero, because its exact area depends on the window's size, which the header does not specify. The bar count from that capture still serves as the starting value for the comparison after 2000 ms.

The tests should therefore pin down that a tapped Cancel gives `IDCANCEL` and closes the box, that the number appears in the error text, that the second box does not use the font of the first, and that the background colour is on the screen. I leave out the size of the default font and the wording of the `MsgError` caption, since neither is promised. The "Cancel" button text is an inference from the header's "OK and Cancel" and from the "OK" text that the present test already finds, so it is probably right. If it were wrong, the null check on the button would say so directly.

@@ -1,6 +1,7 @@
 // UtilBase's boxes and progress window on the screen: a real modal box in
-// the skin's look, and a progress window that sweeps by itself while its
-// parent is disabled.
+// the skin's look answered by either button, its font and the return to the
+// default one, an error box with its number, and a progress window that
+// sweeps by itself in its colours while its parent is disabled.
 #include <gtest/gtest.h>
 
 #include "UtilBase.h"
@@ -21,9 +22,22 @@
     }
     void TearDown() override
     {
+        SetMessageBoxFont(nullptr);  // a test that stopped early leaves its font set
         UtilBaseSetDialogPresenter(nullptr);
         UiTest::TearDown();
     }
+
+    // Runs box on the UI thread and returns its window (any caption when
+    // null) once painted; m_nAnswer holds what box returned after Finish.
+    HWND ShowBox(const wchar_t* pszCaption, const std::function<int()>& box)
+    {
+        RunOnUiThread([this, box] { m_nAnswer = box(); });
+        HWND hBox = WaitForWindow(pszCaption);
+        Idle();  // painted: a slow host shows the box before it paints it
+        return hBox;
+    }
+
+    int m_nAnswer = 0;
 };
 
 int CountColor(const UiImage& image, COLORREF cr)
@@ -36,21 +50,18 @@
 
 TEST_F(UtilBaseDialogTest, BoxIsAModalDialogInTheSkinsLookAnsweredByItsButton)
 {
-    int nAnswer = 0;
     CFont font;
     font.CreatePointFont(100, L"Tahoma");
     SetMessageBoxFont(&font);
-    RunOnUiThread([&] { nAnswer = AfxMessageBoxEx(L"Backup life is short.", L"Battery", MB_OKCANCEL, 0); });
-    HWND hBox = WaitForWindow(L"Battery");
+    HWND hBox = ShowBox(L"Battery", [] { return AfxMessageBoxEx(L"Backup life is short.", L"Battery", MB_OKCANCEL, 0); });
     ASSERT_NE(hBox, nullptr);
-    Idle();  // painted: a slow host shows the box before it paints it
     EXPECT_GT(CountColor(UiCaptureWindow(hBox), 0x3C3C3C), 100);  // the dark skinned background
     HWND hText = UiFindChildByText(hBox, L"Backup life is short.");
     ASSERT_NE(hText, nullptr);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(hText, WM_GETFONT, 0, 0)), static_cast<HFONT>(font.m_hObject));
     UiTapWindow(UiFindChildByText(hBox, L"OK"));
     ASSERT_TRUE(Finish());
-    EXPECT_EQ(nAnswer, IDOK);
+    EXPECT_EQ(m_nAnswer, IDOK);
     const auto boxes = UtilBaseRecordedBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, L"Battery");
@@ -60,6 +71,54 @@
     UtilBaseSetBoxAnswer(IDCANCEL);
     EXPECT_EQ(AfxMessageBoxEx(L"Delete the photo?", L"Photo", MB_OKCANCEL, 0), IDCANCEL);
     EXPECT_EQ(UiFindTopLevel(L"Photo"), nullptr);
+}
+
+TEST_F(UtilBaseDialogTest, CancelButtonClosesTheBoxAndAnswersCancel)
+{
+    HWND hBox = ShowBox(L"Photo", [] { return AfxMessageBoxEx(L"Delete the photo?", L"Photo", MB_OKCANCEL, 0); });
+    ASSERT_NE(hBox, nullptr);
+    HWND hCancel = UiFindChildByText(hBox, L"Cancel");
+    ASSERT_NE(hCancel, nullptr);
+    UiTapWindow(hCancel);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(m_nAnswer, IDCANCEL);
+    EXPECT_FALSE(IsWindow(hBox));
+}
+
+TEST_F(UtilBaseDialogTest, NullFontReturnsLaterBoxesToTheDefaultFont)
+{
+    CFont font;
+    font.CreatePointFont(140, L"Tahoma");
+    HWND hFirst = ShowBox(L"First", [&] {
+        SetMessageBoxFont(&font);
+        AfxMessageBoxEx(L"Own font.", L"First", MB_OK, 0);
+        SetMessageBoxFont(nullptr);
+        return AfxMessageBoxEx(L"Default font.", L"Second", MB_OK, 0);
+    });
+    ASSERT_NE(hFirst, nullptr);
+    HWND hText = UiFindChildByText(hFirst, L"Own font.");
+    ASSERT_NE(hText, nullptr);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(hText, WM_GETFONT, 0, 0)), static_cast<HFONT>(font.m_hObject));
+    UiTapWindow(UiFindChildByText(hFirst, L"OK"));
+
+    HWND hSecond = WaitForWindow(L"Second");
+    ASSERT_NE(hSecond, nullptr);
+    Idle();
+    hText = UiFindChildByText(hSecond, L"Default font.");
+    ASSERT_NE(hText, nullptr);
+    EXPECT_NE(reinterpret_cast<HFONT>(SendMessageW(hText, WM_GETFONT, 0, 0)), static_cast<HFONT>(font.m_hObject));
+    UiTapWindow(UiFindChildByText(hSecond, L"OK"));
+    ASSERT_TRUE(Finish());
+}
+
+TEST_F(UtilBaseDialogTest, ErrorBoxShowsItsNumberInTheText)
+{
+    HWND hBox = ShowBox(nullptr, [] { return MsgError(L"Saving failed with error %d.", 112); });
+    ASSERT_NE(hBox, nullptr);
+    EXPECT_NE(UiFindChildByText(hBox, L"Saving failed with error 112."), nullptr);
+    UiTapWindow(UiFindChildByText(hBox, L"OK"));
+    ASSERT_TRUE(Finish());
+    EXPECT_FALSE(IsWindow(hBox));
 }
 
 TEST_F(UtilBaseDialogTest, ProgressWindowSweepsByItselfOverItsDisabledParent)
@@ -82,7 +141,9 @@
     HWND hBar = FindWindowW(L"UtilBaseProgress", nullptr);
     ASSERT_NE(hBar, nullptr);
     EXPECT_TRUE(IsWindowVisible(hBar));
-    const int nStart = CountColor(UiCaptureWindow(hBar), 0xBEBEDC);
+    const UiImage start = UiCaptureWindow(hBar);
+    EXPECT_GT(CountColor(start, 0x3C3C3C), 0);  // the background it was given
+    const int nStart = CountColor(start, 0xBEBEDC);
     Advance(2000);  // four steps of the sweep
     const int nLater = CountColor(UiCaptureWindow(hBar), 0xBEBEDC);
     EXPECT_GT(nLater, nStart);
